Surface offers row-level access beyond row(): writing part of a row, overwriting a row without fetching it first, readying several rows to be read through one pointer, and asking which picture a row was copied from. The show_whole cases and the repeated whole-row blit cases only write rows through row(), so a mistake in how these other calls treat borrowed rows or remembered copies would pass unnoticed. Extend those tests so that the pixels are right after such writes and readings, and so that a row's reported origin, where it names the source's current picture, is true.

The tests around show_whole and repeated whole-row blits are tables of small drawing functions. In both tables the direct way to write a row is row(): the show_whole table has "row written", which sets s.row(3)[0] to 0x7777, and the other has one such entry for the source and one for the destination. Surface declares more row-level calls than that, and they differ from row() in exactly the bookkeeping these tests exist to exercise.

The differences are plain in the header. The non-const row() lends the row to a borrower, settles it, marks the whole row changed and returns the pointer. row_part() does the same but marks only the columns it is given. row_to_overwrite() is meant for a caller that writes every pixel, so a row still to be fetched from a lender is not fetched. settle_rows() readies a range for reading through one pointer, and row_origin() reports which picture's row some columns hold.

The riskiest of these is row_to_overwrite(), because it leaves out a step. After show_whole the source borrows its rows back from the shown surface. If the shown surface overwrites a row that the source still borrows, the source must take the old row first. If the source overwrites a row it has not fetched yet, that row must stop counting as borrowed, or a later read brings the old pixels back over the new ones.

The present entry cannot reveal either mistake. With s.row(3)[0] = 0x7777 the row is fetched first and one pixel changes. With the new "row overwritten" entry, row 3 gets 0x2200 in column 0, 0x2201 in column 1 and so on. If the row were still marked as borrowed, the next read of column 0 would return the lender's pixel instead of 0x2200. If the shown surface did not lend the row first, the source would show 0x2200 where it should still have its earlier pixel.

I add these as table entries and not as a separate test, since the table probably already pairs each way of drawing on the source with each way of drawing on the shown surface. A new entry then meets the others in both roles at no further cost. One entry overwrites row 3 and then copies it onto row 4 of the same surface, so the overwritten row is also used as the source of a blit. Another calls settle_rows(1, 5), which must leave the picture as it is.

Writing a row whole is needed in several places, and the contract of row_to_overwrite() is that every pixel is written. A small helper, overwrite_row, keeps that promise in one place by looping over s.width(). It writes first + x and not a single constant, so a row that lands with its columns shifted does not look correct by accident.

For whole-row blits done again, the concern is the memory of what a row holds. The header says a repeated copy from the same source row copies only the parts drawn over since, tracked in column blocks. A partial write that marks too few blocks would leave its pixels standing after the second blit. The destination entry therefore writes columns 47 and 48 through row_part(1, 47, 49). With the header's default shift of 4 a block is 16 columns wide, so these two pixels lie on either side of a block edge at column 48.

The source side needs its own entries, because a write there has to give the source a new stamp. Otherwise the second blit may take the destination's rows for up to date and copy nothing. Setting one pixel in the last column of a row_part range and overwriting row 1 whole both test that. The old and new pixels differ in the overwritten row only if the value chosen is not what the row held, and starting from 7 is probably far enough from the source's own values.

row_origin() deserves a check of its own, since its promise is strong: equal origins mean equal pixels. DrawMemo stores these origins and skips a pixel comparison when one is unchanged, so a false origin there would replay a drawing over the wrong background. The natural thing to test is that when the origin carries the stamp src shows now, the pixels really match that row of src.

I do not demand that an origin is known after a whole-row copy. The header says stamp 0 tells nothing, so an implementation may answer 0 whenever it likes, and a test that insists on more would pin down an optimisation instead of the contract. expect_origins_hold therefore passes over stamp 0 and any stamp other than src.stamp(). The cost is that a surface which always answered 0 would satisfy this check, and I accept that.

The check starts each range at column 0, so that column x of the destination corresponds to column from.left + x of the source row without any doubt about what left is relative to. It tries three right edges: column 1, half the width and the full width. For a 100 pixel wide destination these are 1, 50 and 100. After columns 47 and 48 are set to 7, the range up to 1 may still name the source row truthfully, while the ranges up to 50 and 100 may not, because both contain the changed pixels.

The check runs twice for each combination. Before the second blit it sees the state the change has left, which is where a missed invalidation shows. After the second blit it sees the records that the repeated copy wrote. It only reads through const references, and by the first call the destination's pixels have already been collected into before, so calling it there does not make the blit that follows any easier for the destination.

settle_rows() needs a separate test, because reading with pixel() readies each row by itself and so hides a row that the range call forgot. The new test takes the pointer of the first row once and steps it by pitch() / 2, as pitch() counts bytes and the pixels are 16 bits. It runs over the whole height, rows 2 to 5, and row 3 alone, with fresh surfaces each time so that no earlier range has already fetched the rows.

Before reading, that test changes one pixel of the source and overwrites row 5 of the shown surface. In the source, column 4 of row 3 must be 0x1111 while row 5 keeps its original pixels. In the shown surface, row 5 must begin with 0x2200 while column 4 of row 3 is still origin(4, 3). That covers a lent row, a row drawn on and a row overwritten within one pointer walk, and every expectation follows from what Surface already promises, so only the tests change.

@@ -26,6 +26,32 @@
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             s.set_pixel(x, y, origin(x, y));
+        }
+    }
+}
+
+// Writes every pixel of row y, as row_to_overwrite asks of its caller.
+void overwrite_row(Surface& s, int y, uint16_t first) {
+    uint16_t* row = s.row_to_overwrite(y);
+    for (int x = 0; x < s.width(); ++x) {
+        row[x] = static_cast<uint16_t>(first + x);
+    }
+}
+
+// Where a row of dst is said to hold a row of the picture src shows now, it does hold it. An
+// origin of stamp 0 or of another picture says nothing about src and is passed over.
+void expect_origins_hold(const Surface& dst, const Surface& src) {
+    for (int y = 0; y < dst.height(); ++y) {
+        // From column 0 on, so column x here is column from.left + x of the source row.
+        for (const int right : {1, dst.width() / 2, dst.width()}) {
+            const Surface::RowOrigin from = dst.row_origin(y, 0, right);
+            if (from.stamp == 0 || from.stamp != src.stamp()) {
+                continue;
+            }
+            for (int x = 0; x < right; ++x) {
+                ASSERT_EQ(dst.pixel(x, y), src.pixel(from.left + x, from.row))
+                    << "origin of columns 0-" << right << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -465,6 +491,20 @@
              reinterpret_cast<uint16_t*>(l.bits + 4 * l.pitch)[7] = 0x6666;
          }},
         {"row written", [](Surface& s, const Surface&) { s.row(3)[0] = 0x7777; }},
+        {"part of a row written",
+         [](Surface& s, const Surface&) {
+             uint16_t* row = s.row_part(4, 2, 6);
+             for (int x = 2; x < 6; ++x) {
+                 row[x] = 0x0888;
+             }
+         }},
+        {"row overwritten", [](Surface& s, const Surface&) { overwrite_row(s, 3, 0x2200); }},
+        {"row overwritten and copied",
+         [](Surface& s, const Surface&) {
+             overwrite_row(s, 3, 0x2200);
+             plat::blit(s, 0, 4, s, Rect{0, 3, kW, 4}, false);
+         }},
+        {"rows readied", [](Surface& s, const Surface&) { s.settle_rows(1, 5); }},
     };
     Surface art(kW, kH);
     fill_origins(art);
@@ -525,6 +565,8 @@
     const ChangeCase changes[] = {
         {"nothing", [](Surface&, Surface&) {}},
         {"source row written", [](Surface&, Surface& s) { s.row(1)[50] = 7; }},
+        {"source row part written", [](Surface&, Surface& s) { s.row_part(2, 30, 40)[39] = 7; }},
+        {"source row overwritten", [](Surface&, Surface& s) { overwrite_row(s, 1, 7); }},
         {"source pixel set", [](Surface&, Surface& s) { s.set_pixel(kW - 1, 2, 7); }},
         {"source box filled",
          [](Surface&, Surface& s) {
@@ -556,6 +598,13 @@
              d.fill_rect(Rect{33, 1, 80, 2}, 7);
          }},
         {"destination row written", [](Surface& d, Surface&) { d.row(2)[0] = 7; }},
+        {"destination row part written across a block edge",
+         [](Surface& d, Surface&) {
+             uint16_t* row = d.row_part(1, 47, 49);
+             row[47] = 7;
+             row[48] = 7;
+         }},
+        {"destination row overwritten", [](Surface& d, Surface&) { overwrite_row(d, 2, 7); }},
         {"destination part copied",
          [](Surface& d, Surface&) {
              plat::blit(d, 40, 2, art, Rect{0, 0, 9, 1}, false);
@@ -609,6 +658,7 @@
                     before.push_back(dst.pixel(x, y));
                 }
             }
+            expect_origins_hold(dst, src);
             plat::blit(dst, 0, again.y, src, again.r, false);
             for (int y = 0; y < kH; ++y) {
                 const bool drawn = y >= again.y && y < again.y + again.r.height();
@@ -617,6 +667,42 @@
                                                 : before[static_cast<size_t>(y * kW + x)];
                     ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
                 }
+            }
+            expect_origins_hold(dst, src);
+        }
+    }
+}
+
+// settle_rows readies every row of its range, borrowed or drawn on since, so the range can be
+// read through one pointer stepped by the pitch.
+TEST(ShowWhole, RowsReadiedTogetherAreReadThroughOnePointer) {
+    constexpr int kW = 9;
+    constexpr int kH = 7;
+    struct Range {
+        int top, bottom;
+    };
+    for (const Range range : {Range{0, kH}, Range{2, 6}, Range{3, 4}}) {
+        Surface src(kW, kH);
+        Surface shown(kW, kH);
+        fill_origins(src);
+        plat::show_whole(shown, src);
+        src.set_pixel(4, 3, 0x1111);
+        overwrite_row(shown, 5, 0x2200);
+        for (const Surface* s : {&src, &shown}) {
+            s->settle_rows(range.top, range.bottom);
+            const uint16_t* pixels = s->row(range.top);
+            for (int y = range.top; y < range.bottom; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    uint16_t want = origin(x, y);
+                    if (s == &src && x == 4 && y == 3) {
+                        want = 0x1111;
+                    } else if (s == &shown && y == 5) {
+                        want = static_cast<uint16_t>(0x2200 + x);
+                    }
+                    ASSERT_EQ(pixels[x], want) << (s == &src ? "source " : "shown ") << x << "," << y
+                                               << " from row " << range.top;
+                }
+                pixels += s->pitch() / 2;
             }
         }
     }
